The download history tests repeat much of their set-up, and this hides what sets one case apart from the next. In the out-of-reach test, the missing-folder case even gets its path by comparing its own label, so rewording that label changes what is tested. One set-aside case ignores the results of its SQLite calls, so a failed set-up there goes unnoticed. Please simplify the set-up so that each table row states its starting point as data, repeated steps and values are written once, and a failing SQL set-up fails the test. Keep the existing cases, labels and checks.

These tests are table driven, but the tables carry less than they should. A row has a label and a callback, and the callback does two different jobs: it writes a valid history, and then it spoils that history or puts it out of reach. The number of records is therefore buried in a lambda body, and a reader has to compare several lambdas to see how two cases differ.

The clearest fault is in HistoryOutOfReachIsLeftAsItIs. The loop sets noFolder by comparing c.what with "no such folder" and uses the result to choose between a path under "gone" and plain "history.db". The label also goes to SCOPED_TRACE, where it is only text for a person reading a failure. Nobody expects a rewording of such text to select another path, and the present comment has to warn about it.

Suppose someone changes that label to "missing folder". Under the present lines noFolder becomes false, so the path becomes "history.db" directly inside the temporary folder, which exists and is writable. The callback for that row does nothing, so open probably creates a history there and the expectation of Unavailable fails. With the path stored in the row as "gone/history.db", the same rewording changes the trace text and nothing else.

So I give each row of that table a name member, which holds the path inside the test's folder. TempDir::file joins whatever name it receives to the directory, so "gone/history.db" yields the same location as the present two-step expression. Four rows say "history.db" and one says "gone/history.db". A boolean member would also remove the label comparison, but it would keep a branch in the loop that the path itself makes unnecessary.

The second column I add is records, the number of records in the history that is written before the callback runs. In the out-of-reach table three rows use 3 and two use 0. In the set-aside table the damaged header row uses 10, the truncated row uses 3000 and the other three use 0. These are the counts that the lambdas pass to writeHistory today, so the files start out with the same contents.

Zero needs care. It must mean that no history is written at all, not that an empty one is written. The row "read-only folder, no file" depends on the file being absent, and the row that creates a folder in the history's place needs the path to be free. For that reason both loops call writeHistory only when c.records is greater than 0, and the comment on the member states what 0 means.

The order of the two steps matters as well. The history has to be written before the folder or file loses its write permission, and before the header is overwritten or the file is cut. Both loops therefore write first and call the callback second, which is the order inside the present lambdas. In the truncated row, for example, 3000 records are written, and then resize_file halves whatever size the file has.

Once the writing is gone from the callbacks, the two read-only folder rows do exactly the same thing: they call makeReadOnly on the parent path. I give that step a name, lockFolder, and use it in both rows, so that they visibly differ only in their 0 and 3. The read-only file row needs no lambda any more, because test::makeReadOnly already takes a path and returns nothing, which fits the std::function member directly.

The raw SQLite work also appears twice. setUserVersion opens the file, runs one statement with checked results and closes it. The row for another program's database goes through the same three calls by hand, but it ignores what sqlite3_open and sqlite3_exec return. If CREATE TABLE failed there, the test would go on with a file that is not the one its label promises, and it might even pass for the wrong reason.

I replace setUserVersion with a helper, runSql, that takes the statement as text, and both rows use it. The newer-version row passes "PRAGMA user_version = 99", which is the string that the present function builds from 99. The other row passes "CREATE TABLE notes(text)" unchanged. The only difference in behaviour is that a failed open or statement in that second row now fails the test, which is what a set-up step should do.

I considered leaving setUserVersion as a thin wrapper over the new helper. It would have a single caller and would only hide one short PRAGMA, so I drop it. I also considered one table type shared by both tests, but the rows need different extra members: the set-aside rows have takenSuffixes and expectedSuffix, while the out-of-reach rows have a path. A shared type would leave members unused on each side.

The remaining repetition is in values. The 64-character digest is spelled std::string(64, 'a') or std::string(64, 'b') in the default argument of sample, in the first recordAll call and in the three findByContent checks. A small function, digest, keeps the length in one place, so the checks read as digest a or digest b. For example, digest('b') yields 64 times the letter b, the same string as now, so the query with size 100 and that digest still expects an empty vector.

In the set-aside test the expression that appends a suffix to "history.db" stands in three places: where the taken names are written, where setAsideAs is checked and where the taken files are read back. I put it into a local lambda, beside. For the damaged header row, beside(".damaged") is the file that must survive and beside(".damaged.1") is the expected new name, and these are the same two paths as before.

No expectation changes, so the existing checks are what pins this down: the states, the setAsideAs path, the untouched bytes and the unchanged folder listing. The rows keep their labels and their order, so a failure trace still names the same case. The comments need attention too. The warning about renaming the label goes away, and the comments on the damaged header and truncated rows no longer repeat a count that now stands in the row itself.

@@ -26,10 +26,16 @@
 using test::readBytes;
 using test::writeBytes;
 
+// A digest of the right length for SHA-256 in hex: one digit, 64 times.
+std::string digest(char digit)
+{
+    return std::string(64, digit);
+}
+
 // Every field is derived from n, so two calls with the same n compare equal. All samples share the
 // default size and digest, so findByContent finds them together. One text field holds raw bytes
 // that include a NUL; the explicit length of 7 keeps the literal from stopping at the NUL.
-HistoryRecord sample(int n, std::int64_t size = 100, std::string sha256 = std::string(64, 'a'))
+HistoryRecord sample(int n, std::int64_t size = 100, std::string sha256 = digest('a'))
 {
     const std::string number = std::to_string(n);
     return {"https://example.com/img/" + number + ".jpg",
@@ -62,13 +68,12 @@
     return fs::is_directory(path) ? "(folder)" : readBytes(path);
 }
 
-// Writes SQLite's user_version field directly, without DownloadHistory, so the file looks written
-// by a newer schema, as the "newer" case below needs.
-void setUserVersion(const fs::path& file, int version)
+// Runs one SQL statement on the file directly, without DownloadHistory. SQLite creates the file
+// when there is none.
+void runSql(const fs::path& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
@@ -86,7 +91,7 @@
         ASSERT_EQ(first.state, HistoryOpenState::Created);
         // sample(2) is first stored with size 5 and digest b. Recording it again below by URL
         // replaces it, so the later queries see only size 100 and digest a.
-        ASSERT_TRUE(first.history->recordAll({sample(1), sample(2, 5, std::string(64, 'b'))}));
+        ASSERT_TRUE(first.history->recordAll({sample(1), sample(2, 5, digest('b'))}));
         // A second process on the same file sees and adds records at once.
         DownloadHistory::Opening second = DownloadHistory::open(file);
         ASSERT_EQ(second.state, HistoryOpenState::Opened);
@@ -106,57 +111,48 @@
                                                          std::nullopt, std::nullopt}));
     // All three records share size 100 and digest a and come back in this order. Changing either
     // the size or the digest finds nothing.
-    EXPECT_EQ(history.findByContent(100, std::string(64, 'a')),
+    EXPECT_EQ(history.findByContent(100, digest('a')),
               (std::vector<HistoryRecord>{sample(1), sample(2), sameContent}));
-    EXPECT_EQ(history.findByContent(101, std::string(64, 'a')), std::vector<HistoryRecord>{});
-    EXPECT_EQ(history.findByContent(100, std::string(64, 'b')), std::vector<HistoryRecord>{});
+    EXPECT_EQ(history.findByContent(101, digest('a')), std::vector<HistoryRecord>{});
+    EXPECT_EQ(history.findByContent(100, digest('b')), std::vector<HistoryRecord>{});
 }
 
 TEST(DownloadHistory, DamagedFileIsSetAsideUnderAFreeNameAndANewOneStarted)
 {
     const struct {
         const char* what;
+        int records;  // in the history written first; 0: none is written
         std::function<void(const fs::path&)> damage;
         std::vector<std::string> takenSuffixes;  // names beside it before the start
         std::string expectedSuffix;
     } cases[] = {
-        {"garbage",
+        {"garbage", 0,
          [](const fs::path& f) { writeBytes(f, std::string(5000, 'g')); },
          {},
          ".damaged"},
-        {"damaged header",
+        {"damaged header", 10,
          [](const fs::path& f) {
-             // A real history of 10 records whose first 16 bytes, the SQLite header string, are
-             // overwritten.
-             writeHistory(f, 10);
+             // The first 16 bytes of a real history, the SQLite header string, are overwritten.
              std::string bytes = readBytes(f);
              bytes.replace(0, 16, "Not a database!!");
              writeBytes(f, bytes);
          },
          {".damaged"},
          ".damaged.1"},
-        {"truncated",
+        {"truncated", 3000,
          [](const fs::path& f) {
-             // The 3000-record file is cut to half its size. Because ".damaged" is taken and a
-             // "-wal" file beside ".damaged.1" exists, both names are passed over and ".damaged.2"
-             // is chosen.
-             writeHistory(f, 3000);
+             // The file is cut to half its size. Because ".damaged" is taken and a "-wal" file
+             // beside ".damaged.1" exists, both names are passed over and ".damaged.2" is chosen.
              fs::resize_file(f, fs::file_size(f) / 2);
          },
          {".damaged", ".damaged.1-wal"},
          ".damaged.2"},
-        {"another program's database",
-         [](const fs::path& f) {
-             // A valid SQLite file without the history's tables counts as damaged, not as a
-             // history.
-             sqlite3* db = nullptr;
-             sqlite3_open(f.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE notes(text)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         },
+        // A valid SQLite file without the history's tables counts as damaged, not as a history.
+        {"another program's database", 0,
+         [](const fs::path& f) { runSql(f, "CREATE TABLE notes(text)"); },
          {},
          ".damaged"},
-        {"a folder in its place",
+        {"a folder in its place", 0,
          [](const fs::path& f) { fs::create_directory(f); },
          {},
          ".damaged"},
@@ -165,11 +161,16 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const fs::path file = dir.file("history.db");
+        const auto beside = [&dir](const std::string& suffix) {
+            return dir.file("history.db" + suffix);
+        };
+        if (c.records > 0)
+            writeHistory(file, c.records);
         c.damage(file);
         // Files already holding candidate names. They must come through untouched, and their names
         // must be skipped.
         for (const std::string& suffix : c.takenSuffixes)
-            writeBytes(dir.file("history.db" + suffix), "kept " + suffix);
+            writeBytes(beside(suffix), "kept " + suffix);
         // Taken before open, so the set-aside copy can be compared with what was there. A folder
         // reads as a mark.
         const std::string damaged = contentOf(file);
@@ -178,10 +179,10 @@
         // Every damage case still yields a working history, never Unavailable.
         ASSERT_EQ(opening.state, HistoryOpenState::SetAside);
         ASSERT_TRUE(opening.history);
-        EXPECT_EQ(opening.setAsideAs, dir.file("history.db" + c.expectedSuffix));
+        EXPECT_EQ(opening.setAsideAs, beside(c.expectedSuffix));
         EXPECT_TRUE(contentOf(opening.setAsideAs) == damaged);  // (no dump of the bytes)
         for (const std::string& suffix : c.takenSuffixes)
-            EXPECT_EQ(readBytes(dir.file("history.db" + suffix)), "kept " + suffix);
+            EXPECT_EQ(readBytes(beside(suffix)), "kept " + suffix);
         // The new history is empty and works.
         EXPECT_FALSE(opening.history->find(sample(1).url));
         EXPECT_TRUE(opening.history->record(sample(1)));
@@ -191,37 +192,28 @@
 
 TEST(DownloadHistory, HistoryOutOfReachIsLeftAsItIs)
 {
+    const auto lockFolder = [](const fs::path& f) { test::makeReadOnly(f.parent_path()); };
     const struct {
         const char* what;
-        std::function<void(const fs::path&)> prepare;
+        std::string name;  // the history's path inside the test's folder
+        int records;       // in the history written first; 0: none is written
+        std::function<void(const fs::path&)> putOutOfReach;
     } cases[] = {
-        {"read-only folder, no file",
-         [](const fs::path& f) { test::makeReadOnly(f.parent_path()); }},
-        {"read-only folder with a history",
-         [](const fs::path& f) {
-             writeHistory(f, 3);
-             test::makeReadOnly(f.parent_path());
-         }},
-        {"read-only file",
-         [](const fs::path& f) {
-             writeHistory(f, 3);
-             test::makeReadOnly(f);
-         }},
+        {"read-only folder, no file", "history.db", 0, lockFolder},
+        {"read-only folder with a history", "history.db", 3, lockFolder},
+        {"read-only file", "history.db", 3, test::makeReadOnly},
         {"written by a newer VEL",
-         [](const fs::path& f) {
-             writeHistory(f, 3);
-             setUserVersion(f, 99);
-         }},
-        {"no such folder", [](const fs::path&) {}},
+         "history.db", 3, [](const fs::path& f) { runSql(f, "PRAGMA user_version = 99"); }},
+        // The folder "gone" is never created.
+        {"no such folder", "gone/history.db", 0, [](const fs::path&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        // The case's own text selects a path under a folder that is never created, so renaming
-        // that case changes what it tests.
-        const bool noFolder = std::string(c.what) == "no such folder";
-        const fs::path file = noFolder ? dir.file("gone") / "history.db" : dir.file("history.db");
-        c.prepare(file);
+        const fs::path file = dir.file(c.name);
+        if (c.records > 0)
+            writeHistory(file, c.records);
+        c.putOutOfReach(file);
         // before and namesBefore record the file's bytes and the folder's listing, so the test can
         // show that open neither wrote nor renamed anything.
         const std::string before = readBytes(file);
